The picture fill test runs all four flip values, but its picture looks the same upside down. A fill that ignores the top-bottom flip, alone or combined with left-right, would therefore still pass, and the expected top colour in each case is never compared. For a stretched picture, the test should tell the four flips apart, so that a lost or wrong vertical mirror is caught.

The loop over flips 0 to 3 stretches the picture into a 100 by 50 rectangle and samples it at (25, 25) and (75, 25). WritePicture makes a 20 by 10 image whose left half is red and whose right half is blue. Apart from the single white key pixel, its upper and lower halves are identical, so a top-bottom mirror leaves both sampled colours as they were. The table shows the same thing: the rows for flips 0 and 2 hold the same colours, and so do the rows for flips 1 and 3. Case also has a top member that every row fills in, but no check reads it.

With flip 2, the present checks expect red at (25, 25) and blue at (75, 25), exactly as with flip 0. A renderer that dropped the vertical part of the flip would satisfy them. ObjStyle.h documents 1 as left-right, 2 as top-bottom and 3 as both, so the meaning is settled and only the test is too weak.

Comparing the existing top member would not help, because with this picture it always equals the left colour. The picture itself has to differ from top to bottom. I give WritePicture an optional colour for the bottom-left quarter, with red as the default. Painting that quarter red again changes no pixel, so a call with two arguments still writes the same image. One distinct quarter is enough, because each flip moves it to a different corner. I choose black because the style's own colour is green: a green quarter could be confused with a plain fill painted in place of the picture.

The loop draws this second picture, held in its own CarImage, and compares all four quarters. With flip 2, (25, 12) must be black and (25, 38) red, while both points on the right stay blue. With flip 3, the right side must be black at (75, 12) and red at (75, 38), with blue on the left. If the vertical mirror were missing, flip 2 would give red at (25, 12) and fail there. The left-right expectations are still covered, now at two heights. The existing image stays loaded as it is, because the mask checks after the loop probably sample it near the middle, where a new colour border would blur the result.

The sample points matter because smoothing blends colours along the borders between quarters. The picture is enlarged five times, so the borders fall at x 50 and y 25. Points at x 25 or 75 and y 12 or 38 are well away from both, and also from the key pixel in whichever corner it lands. The tolerance of 12 can therefore stay, as can the check that the canvas below the object remains white. Tiled fills are a separate matter, and this loop covers only the stretched case.

@@ -41,9 +41,14 @@
 }
 
 // A picture file: left half red, right half blue, top-left pixel white (the key).
-CString WritePicture(const std::filesystem::path& dir, const char* name)
+// The bottom-left quarter can take a colour of its own, which tells the
+// picture's top from its bottom.
+CString WritePicture(const std::filesystem::path& dir, const char* name,
+                     COLORREF bottomLeft = kRed)
 {
     wxImage img = MakePicture(20, 10, kRed, CRect(10, 0, 20, 10), kBlue);
+    img.SetRGB(wxRect(0, 5, 10, 5), GetRValue(bottomLeft), GetGValue(bottomLeft),
+               GetBValue(bottomLeft));
     img.SetRGB(0, 0, 255, 255, 255);
     const std::string path = (dir / name).string();
     EXPECT_TRUE(img.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
@@ -154,25 +159,31 @@
     ScopedTestHome home;
     CarImage image;
     ASSERT_TRUE(image.Load(WritePicture(home.Dir(), "pic.png"), false, true));
+    CarImage quarters;
+    ASSERT_TRUE(quarters.Load(WritePicture(home.Dir(), "quarters.png", kBlack), false, true));
     struct Case {
         int flip;
-        COLORREF left, right, top;
+        COLORREF topLeft, topRight, bottomLeft, bottomRight;
     };
-    // The picture: red left half, blue right half; flips 1 and 3 swap them.
-    const Case cases[] = {{0, kRed, kBlue, kRed},
-                          {1, kBlue, kRed, kBlue},
-                          {2, kRed, kBlue, kRed},
-                          {3, kBlue, kRed, kBlue}};
+    // The picture: red over black on the left, blue on the right; every flip
+    // brings the black quarter to another corner.
+    const Case cases[] = {{0, kRed, kBlue, kBlack, kBlue},
+                          {1, kBlue, kRed, kBlue, kBlack},
+                          {2, kBlack, kBlue, kRed, kBlue},
+                          {3, kBlue, kBlack, kBlue, kRed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flip);
         RectRenderer rect;
         ObjStyle style = Style(3, kGreen);
         style.fill.flip = c.flip;
         const wxImage img = DrawOnCanvas(100, 60, [&](DrawSurface& s) {
-            DrawRect(s, rect, CRect(0, 0, 100, 50), style, nullptr, &image, false);
+            DrawRect(s, rect, CRect(0, 0, 100, 50), style, nullptr, &quarters, false);
         });
-        EXPECT_TRUE(PixelIs(img, 25, 25, c.left, 12));
-        EXPECT_TRUE(PixelIs(img, 75, 25, c.right, 12));
+        // The middle of each quarter, clear of the smoothed borders.
+        EXPECT_TRUE(PixelIs(img, 25, 12, c.topLeft, 12));
+        EXPECT_TRUE(PixelIs(img, 75, 12, c.topRight, 12));
+        EXPECT_TRUE(PixelIs(img, 25, 38, c.bottomLeft, 12));
+        EXPECT_TRUE(PixelIs(img, 75, 38, c.bottomRight, 12));
         EXPECT_TRUE(PixelIs(img, 50, 55, kWhite)); // below the object
     }
     // Without a mask the key colour shows; with it, the key pixel's corner is clear.
